In the plant scene, the pipes in the corridors hang in mid-air: the supports stand to either side, and nothing runs beneath the pipes. Add crossbeams under each pipe level at every pair of supports, so that the racks look plausible and give denser occlusion. The new boxes must not touch anything, and the existing boxes must stay as they are for a given seed, although their indices may shift.

AddRack places pipes at the heights in levels, then puts supports at 5, 15 and 25 m along the segment, 3 m to each side of centre. These supports are the only structure it creates, so nothing passes under the pipes. For a rack along x with start -4 and centre 34, the first station gives two posts at x = 1, z = 31 and z = 37, each 0.4 m square and 7.2 m high. The space between them holds pipes but no beam. A real rack has a beam there, and thin members crossing long pipes are also useful content for a test scene.

I want one beam per pipe level at each station, created in the same loop as the posts so that the station positions are not repeated. The box itself goes into a small helper, because the two orientations swap the axes just as they do for pipes and supports. A single beam on top of the posts would be simpler, but it would leave every pipe level unsupported. The beams use the grey of the posts and kPipePartition, so the partition count does not need to change.

The main constraint is that generated objects never touch, so a beam cannot actually meet the posts or the pipes. The inner faces of the posts are 5.6 m apart, and a 5.4 m beam leaves 0.1 m at each end. Its top sits 0.1 m below the base of the pipes and it is 0.2 m thick. Levels in use are 1.2 m apart and a pipe is less than 0.7 m thick, so at least about 0.2 m remains above the level below. That spacing now matters to the beams, so I want the comment on the table to say so.

With the same start and centre, the first station of the x rack gains beams covering z from 31.3 to 36.7, at heights 3.7 to 3.9, 4.9 to 5.1 and 6.1 to 6.3 m. A z rack with those arguments gains beams at 7.3 to 7.5 and 8.5 to 8.7 m, below the 9.6 m tops of its posts. That makes nine extra boxes per x segment and six per z segment. A level whose lanes all happen to be empty still gets its beams, which is harmless.

The beam dimensions are fixed, so no random numbers are drawn and everything generated afterwards keeps its size, position and colour. Object indices do shift, and MakeScene passes the denser plant on to its users, so any stored object count or ID image for the plant would have to be checked. A test should run FindTouchingObjects on plants of a few sizes and seeds with a gap below the tightest existing spacing, and confirm that the same seed gives the same scene twice.

@@ -76,13 +76,30 @@
       }
   }
 
+  // One crossbeam of a rack, between the pair of supports at `along` and just
+  // under the pipes whose base height is `pipeBase`.
+  void AddCrossbeam(float along, float centre, float pipeBase, bool alongX) {
+    // The inner faces of the supports are 5.6 m apart, so the beam stays 0.1 m clear of each.
+    const float span = 5.4f;
+    const float thickness = 0.2f;
+    // The top is 0.1 m below the pipes. Pipes are less than 0.7 m thick and the levels 1.2 m apart,
+    // so about 0.2 m or more is left above the pipes of the level below.
+    const float base = pipeBase - 0.1f - thickness;
+    const uint32_t color = PackColor(80, 80, 80);
+    if (alongX)
+      AddBox(iScene, along, centre, base, thickness, thickness, span, color, kPipePartition);
+    else
+      AddBox(iScene, centre, along, base, span, thickness, thickness, color, kPipePartition);
+  }
+
   // Pipes along one corridor segment (alongX: the corridor runs along x).
   // Corridors along x carry pipes at 4..7 m, along z at 7.6..9 m, so that
-  // they cross without touching; supports stand beside the pipes.
+  // they cross without touching; supports stand beside the pipes, with a
+  // crossbeam between them under each pipe level.
   void AddRack(float start, float centre, bool alongX) {
     const float length = kPitch - 0.1f;
     // Racks along x use all three heights of the first row; racks along z use only the first two
-    // heights of the second row.
+    // heights of the second row. AddCrossbeam relies on the 1.2 m between the heights in use.
     const float levels[2][3] = {{4.0f, 5.2f, 6.4f}, {7.6f, 8.8f, 8.8f}};
     int levelCount = alongX ? 3 : 2;
     for (int level = 0; level < levelCount; ++level)
@@ -99,7 +116,7 @@
         else
           AddBox(iScene, across, mid, y, diameter, diameter, length, color, kPipePartition);
       }
-    for (float s : {5.0f, 15.0f, 25.0f})
+    for (float s : {5.0f, 15.0f, 25.0f}) {
       for (float side : {-3.0f, 3.0f}) {
         float height = alongX ? 7.2f : 9.6f;
         if (alongX)
@@ -107,6 +124,10 @@
         else
           AddBox(iScene, centre + side, start + s, 0, 0.4f, height, 0.4f, PackColor(80, 80, 80), kPipePartition);
       }
+      // The beams draw no random numbers, so they leave the rest of the scene as it is.
+      for (int level = 0; level < levelCount; ++level)
+        AddCrossbeam(start + s, centre, levels[alongX ? 0 : 1][level], alongX);
+    }
   }
 
   // The centre of the corridor after unit i: 38i + 34, so 34 for i = 0.
